Host names are case-insensitive, but our address checks treat them as plain text. If a server writes an absolute href with its own host in a different case than the address the user gave, the href is refused as belonging to another origin, and the resource is dropped. Discovery refuses the same thing over plain http, and an item address whose host case differs from the collection's is not recognised as its item. Please accept these. Addresses accepted this way should come back with the base's host spelling, because addresses are compared as text. Path case must still count, and addresses accepted today must stay unchanged.

ResolveHref resolves the href and then compares UrlOrigin(resolved) with UrlOrigin(base) using a plain string comparison. libcurl's URL API lowercases the scheme, but it hands the host back in the case in which it was written. Two spellings of one host therefore give two different origin strings, and the function returns empty. The caller cannot tell that from an href that really points to another server.

IsLoopbackHost already shows the right attitude to host names. It copies the host, lowercases each character with std::tolower and only then compares against "localhost". The origin comparisons never got the same treatment. The file therefore already recognises a loopback host in any case, while it refuses an href whose only difference from the base is the case of the host.

A concrete input makes this clear. With base "http://localhost/dav/" and href "http://LOCALHOST/dav/work/", Resolved gives "http://LOCALHOST/dav/work/". The origins are "http://LOCALHOST" and "http://localhost", which are unequal, so ResolveHref returns an empty string today. After the change the comparison succeeds, and the result is "http://localhost/dav/work/".

ResolveDiscoveryHref has the same comparison, but its other conditions hide most of the effect. An https address is accepted whatever its origin, and so is a loopback host, so there the case of the host makes no difference. What remains is plain http to a host that is not this machine. There the origin comparison is the only way in, and a different spelling of the user's own server is refused.

IsItemOf compares the beginning of the address with the collection, character by character. The item "http://LOCALHOST/dav/a.ics" and the collection "http://localhost/dav/" have the same length up to the item name, but the comparison fails, so the result is false. ServerSave.cpp and ServerTrashRun.cpp use this function to find the collection that an address belongs to. If the user retypes the server address in another case, addresses kept from before probably stop matching any collection.

The obvious fix is to lowercase the host inside UrlOrigin and in every resolved address. I decide against it, because a record's helper text keeps the item's address. Anyone whose server address contains capitals would suddenly get new texts for old items, and those would no longer equal the saved ones. Accounts.cpp also takes the origin of the server address, and I do not want that string to change under it. So UrlOrigin, UrlHost and NormalisedUrl keep returning what they return now.

Instead, case is ignored only while comparing, and a newly accepted address takes the host spelling of the base. A new SameOrigin lowercases both origins and compares them. Lowercasing the whole origin string is safe, because the rest of it is only a scheme, which is lower case already, and possibly a port number. Paths and user names are not part of an origin, so their case is not blurred here.

Accepting the href and returning it as the server wrote it would be simpler, but it would only move the problem. DavClient.cpp compares addresses as text after decoding them, and one resource could then appear under two spellings. With the base's spelling, the result of ResolveHref also still has exactly the origin string of its base, so any caller that checks UrlOrigin(url) against UrlOrigin(base) keeps working. I put this in OnOriginOf, which returns empty for another origin and otherwise the address with the base's host.

OnOriginOf first checks that the origins match, then whether both hosts are already spelled alike, and if so returns the address untouched. That covers relative hrefs, because they inherit the host from the base, and also absolute hrefs that are accepted today. Only when the spelling differs does it parse the address again, set CURLUPART_HOST and read the whole address back with CURLU_NO_DEFAULT_PORT, the same flag that Resolved uses. If libcurl refuses the host, the result is empty, which matches how Resolved reports failure.

In ResolveDiscoveryHref I put the https and loopback conditions first and let them return the resolved address as it stands. Such an address is accepted today with the server's own spelling, and records may already rest on that spelling, so I do not rewrite it. Whatever is left is plain http on another machine, or an empty string, and goes through OnOriginOf. An http address on a different host still gives empty, so the existing rule is not widened. An empty resolved address needs no check of its own, because neither early condition holds for it and OnOriginOf cannot make an address out of it.

For IsItemOf, parsing both addresses on every call would be wasteful, since callers run it over a range of collections. BeginsWithCollection therefore starts with the exact text comparison, which settles the usual match. It then compares both texts in lower case, which rejects addresses that differ in more than case. Only an address that passes this second comparison without passing the first is parsed by libcurl.

That lowercase comparison is not enough to accept an address, because paths are case-sensitive. The item "http://LOCALHOST/Dav/a.ics" passes it for the collection "http://localhost/dav/", but OnOriginOf gives "http://localhost/Dav/a.ics", and the final exact comparison fails on the capital D. The earlier "/dav/a.ics" example becomes "http://localhost/dav/a.ics", which does begin with the collection, so IsItemOf returns true. The conditions on the trailing slash, the size and a further '/' in the item name stay as they are.

The lowercasing loop moves out of IsLoopbackHost into a shared LowerCase, so that there is one definition of ignoring case. IsLoopbackHost still makes the same comparisons on the same lowercased text. The comment at the top of the file says that ordinary hrefs must stay on the base's origin. That remains true, but it should now say that the case of the host does not count and whose spelling the result carries.

Tests should pin down the accepted href with its exact returned text, not merely that it is non-empty, since the spelling matters as much as the acceptance. They should also cover a relative href against a base with capitals in the host, which must keep those capitals, and an https discovery address, which must keep its own spelling. For plain http discovery, one case needs a host other than loopback in two spellings, and another a different host that is still refused. For IsItemOf, the host-case match and the path-case mismatch belong side by side. It should also be checked whether callers look up an item by its full address after IsItemOf accepts it, because that lookup would still depend on the exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses with libcurl's URL API, taking only http and https, and derives origin, host
  * and path from them. Hrefs are resolved against a base: ordinary ones must stay on its origin,
- * while discovery may also move to https or a loopback host. Item paths are escaped into one
- * segment and back.
+ * while discovery may also move to https or a loopback host. The case of a host name does not tell
+ * servers apart, so it is ignored when origins are compared, and an address accepted that way is
+ * given the base's spelling of the host. Item paths are escaped into one segment and back.
  */
 #include "helpers/dav/DavUrl.h"
 
@@ -27,6 +28,14 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// For comparing host names, which mean the same in upper and lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 Url Parsed(const std::string& url)
@@ -90,6 +99,42 @@
     return UrlOrigin(resolved).empty() ? std::string() : resolved;
 }
 
+// Whether both addresses are on the same server: their origins are equal, or differ only in the
+// case of the host.
+bool SameOrigin(const std::string& a, const std::string& b)
+{
+    return LowerCase(UrlOrigin(a)) == LowerCase(UrlOrigin(b));
+}
+
+// url with its host spelled as base spells it; empty when url is on another origin. Addresses are
+// compared and kept as text, so one server should not come back under two spellings.
+std::string OnOriginOf(const std::string& url, const std::string& base)
+{
+    if (!SameOrigin(url, base))
+        return {};
+    // Spelled alike already, as after any relative href: the address stays exactly as it is.
+    const std::string host = UrlHost(base);
+    if (UrlHost(url) == host)
+        return url;
+    const Url parsed = Parsed(url);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK)
+        return {};
+    return Part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+}
+
+// Whether url begins with the collection's address, whatever the case of the host in either.
+bool BeginsWithCollection(const std::string& url, const std::string& collection)
+{
+    const std::string start = url.substr(0, collection.size());
+    if (start == collection)
+        return true;
+    // An address that differs in more than case is settled here, without parsing it.
+    if (LowerCase(start) != LowerCase(collection))
+        return false;
+    // Only the host may differ in case: "/Cal/" and "/cal/" are two collections.
+    return OnOriginOf(url, collection).compare(0, collection.size(), collection) == 0;
+}
+
 } // namespace
 
 std::string NormalisedUrl(const std::string& url)
@@ -104,23 +149,23 @@
 {
     const std::string resolved = Resolved(base, href);
     // Empty whenever the href leads to another origin or cannot be resolved at all.
-    return UrlOrigin(resolved) == UrlOrigin(base) ? resolved : std::string();
+    return OnOriginOf(resolved, base);
 }
 
 std::string ResolveDiscoveryHref(const std::string& base, const std::string& href)
 {
     const std::string resolved = Resolved(base, href);
-    if (resolved.empty() || UrlOrigin(resolved) == UrlOrigin(base) || resolved.rfind("https://", 0) == 0 ||
-        IsLoopbackHost(UrlHost(resolved)))
+    // These are taken on any origin, and keep the host as the server spells it.
+    if (resolved.rfind("https://", 0) == 0 || IsLoopbackHost(UrlHost(resolved)))
         return resolved;
-    return {};
+    // What is left is plain http to another machine, which must be base's own server, or an href
+    // that cannot be resolved, which stays empty.
+    return OnOriginOf(resolved, base);
 }
 
 bool IsLoopbackHost(const std::string& host)
 {
-    std::string lower = host;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(host);
     // 127.0.0.1 and the rest of 127/8, written as an address: a name like 127.example.com is not it.
     return lower == "localhost" || lower == "[::1]" ||
            (lower.rfind("127.", 0) == 0 && lower.find_first_not_of("0123456789.") == std::string::npos);
@@ -128,8 +173,9 @@
 
 bool IsItemOf(const std::string& url, const std::string& collection)
 {
+    // The cheap conditions come first, since an address may be tried against many collections.
     return !collection.empty() && collection.back() == '/' && url.size() > collection.size() &&
-           url.compare(0, collection.size(), collection) == 0 && url.find('/', collection.size()) == std::string::npos;
+           url.find('/', collection.size()) == std::string::npos && BeginsWithCollection(url, collection);
 }
 
 std::string AsCollectionUrl(const std::string& url)
